The one-line mail headers are listed twice, once in checkHeaderLines and once in smtpData, with the same names and the same order. Adding or renaming a header means changing both lists in step, and nothing ties them together. Keep the header names and their order in one place used by both functions, with BCc still checked but not written. Error texts and DATA bytes must stay as they are.

checkHeaderLines builds a local array of name and value pairs for Date, From, To, Cc, BCc, Reply-To and Subject, and returns an error for the first value that holds CR, LF or NUL. smtpData then spells out Date, From, To, Cc, Reply-To and Subject again in six addHeader calls. The two lists agree today, but only because someone kept them in step. A header added to smtpData alone would be written without being checked, and one added to checkHeaderLines alone would be checked but left out of the message. The compiler would accept both mistakes.

I want one table that both functions walk. The values belong to a particular SmtpHeaders object, so the table cannot hold pointers to strings as the local array does. It can hold pointers to members, though, which makes it a constant that each function applies to its own h. I considered a helper that returns a list of names and values for a given h, but it would build a container on each call and would still need a rule for BCc.

BCc is the one real difference between the lists. SmtpHeaders has no member for it, so its value arrives as a separate argument, and smtpData does not write it. Checking bcc after the loop would be simpler, but it would change which error comes first. With a bcc of "x\ny" and a replyTo of "p\nq", the present code returns "The BCc header cannot hold a line break.", while a check after the loop would name Reply-To instead. I therefore keep BCc in the table between Cc and Reply-To with a null member pointer. checkHeaderLines reads a null member as the bcc argument, and smtpData skips it. With those two values the new loop still reaches BCc first and returns the same text.

On the writing side, the table has seven entries and one is skipped, so addHeader is still called six times, with the same names and values in the same order. For a from of "a@x" and a subject of "Hi", the present code passes "From" with "a@x" before "Subject" with "Hi", and so does the loop. The remaining calls pass whatever the other members hold, empty or not, exactly as now. The handling of h.other comes after this step and does not depend on it. The signatures of both functions stay the same, so smtp_control.cpp, which calls checkHeaderLines(h, BCc) and smtpData(h, body), needs no change.

A test should pin down the two points where a shared table could go wrong. The first is the order of errors, with line breaks in both bcc and replyTo and the BCc text expected. The second is the header block from smtpData with all six members filled, which should give Date, From, To, Cc, Reply-To and Subject in that order and no BCc line. A line break in each member in turn, expecting that header's name in the error, would also catch an entry whose name and member do not match.

@@ -47,16 +47,31 @@
     return addresses;
 }
 
+namespace {
+
+struct HeaderField {
+    const char *name;
+    QString SmtpHeaders::*member; // null for BCc, which SmtpHeaders does not hold
+};
+
+// The one-line headers, in the order in which they are checked and written. BCc is only checked.
+constexpr HeaderField headerFields[] = {
+    {"Date", &SmtpHeaders::date}, {"From", &SmtpHeaders::from},
+    {"To", &SmtpHeaders::to},     {"Cc", &SmtpHeaders::cc},
+    {"BCc", nullptr},             {"Reply-To", &SmtpHeaders::replyTo},
+    {"Subject", &SmtpHeaders::subject},
+};
+
+} // namespace
+
 QString checkHeaderLines(const SmtpHeaders &h, const QString &bcc)
 {
-    // bcc is passed on its own because SmtpHeaders does not hold it.
-    const std::pair<const char *, const QString *> members[] = {
-        {"Date", &h.date}, {"From", &h.from},       {"To", &h.to},           {"Cc", &h.cc},
-        {"BCc", &bcc},     {"Reply-To", &h.replyTo}, {"Subject", &h.subject},
-    };
-    for (const auto &[name, value] : members)
-        if (value->contains(u'\r') || value->contains(u'\n') || value->contains(QChar(0)))
-            return QStringLiteral("The %1 header cannot hold a line break.").arg(QLatin1String(name));
+    for (const HeaderField &field : headerFields) {
+        const QString &value = field.member ? h.*field.member : bcc;
+        if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0)))
+            return QStringLiteral("The %1 header cannot hold a line break.")
+                .arg(QLatin1String(field.name));
+    }
     return {};
 }
 
@@ -102,12 +117,9 @@
 QByteArray smtpData(const SmtpHeaders &h, const QByteArray &body)
 {
     QByteArray header;
-    addHeader(header, "Date", h.date);
-    addHeader(header, "From", h.from);
-    addHeader(header, "To", h.to);
-    addHeader(header, "Cc", h.cc);
-    addHeader(header, "Reply-To", h.replyTo);
-    addHeader(header, "Subject", h.subject);
+    for (const HeaderField &field : headerFields)
+        if (field.member)
+            addHeader(header, field.name, h.*field.member);
     QString other = h.other;
     other.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Blank lines are dropped, since one would end the header block early.
